Scripted commands do not go out at the times they are given. The ticker looks for due work only every 100 ms, so a command set for 250 ms leaves at about 300 ms. Two commands due within the same tick leave in list order, even if the later one is listed first. The keep-alive ping can be late in the same way.

Send each scripted command when it falls due, in time order, with equal times kept in list order. A command at 0 ms should directly follow the opening messages. Ping once 3 seconds have passed in silence. Stopping must remain prompt, and commands not yet sent by then are dropped.

The ticker is a polling loop. It waits on `tickWake_` for 100 ms, walks `options_.commands` from index 0, sends whatever has `elapsed >= c.afterMs` and is not yet marked in `done`, and then decides whether a ping is needed. All timing in the loop is therefore rounded up to the next wake-up, and the existing comment admits as much for a command due at 250 ms.

The lateness is only half of the problem. Within one pass the commands go out by index, not by time. Suppose the options list a command at 180 ms first and one at 120 ms second. At the wake-up near 100 ms neither is due. At the one near 200 ms both are, and the loop sends the 180 ms command before the 120 ms one. The script asks for one order and the client sees the other.

It gets a little worse over time, because each `wait_for` starts its 100 ms only after the previous pass has finished its work. The ticks therefore drift away from multiples of 100 ms, and whether two nearby commands share a tick depends on how long the earlier passes took. For a tool whose purpose is to play a script at a client, that is an unpleasant source of variation.

A shorter tick would be the smallest change. It would narrow the window without closing it, since two commands a few milliseconds apart could still share a tick and swap places, and it would wake an idle thread far more often. The loop already has everything it needs to know when the next event is due, so I prefer to compute that time and sleep until then.

There are two kinds of event: the next scripted command, due at the ticker's start plus its `afterMs`, and the keep-alive, due at `lastSent_` plus `kKeepAliveMs`. The ticker waits until the earlier of the two. Because the keep-alive always supplies a limit, the loop needs no special case for an empty script or for one that has run out.

For the commands I want a small helper, `CommandSchedule`, in the anonymous namespace. It takes its own copy of the list, sorts it by `afterMs` and keeps an index of the next command. The index replaces the `done` vector, because in a sorted list everything before it has been sent. The sort must be `std::stable_sort`, so that commands with equal times still go out in the order in which they are listed. The class declaration does not need to change, since the schedule can live as a local variable of `tickLoop`.

The keep-alive deadline can move while the ticker sleeps, because the reader thread also sends messages, such as ping answers. I do not need to wake the ticker for that. `lastSent_` is only ever set to the current steady time, so the real deadline can only be later than the one the ticker is waiting for. The ticker wakes at the old time, compares `now` with a freshly computed deadline, finds no ping due and waits again. One idle wake-up is cheaper than a notification on every send.

The locking needs care. The present loop releases `tickMutex_` before it touches `sendMutex_`, so `stop()` can set `stopping_` even while a write is blocked. I keep that property by computing the wake time before taking `tickMutex_`, and by holding `tickMutex_` only for the wait. At no point does the ticker hold both mutexes.

Stopping depends more on the notification than it does today. If a wake-up were lost now, the next tick would hide it within 100 ms, whereas the new wait can last up to 3 seconds. `stopping_` is already set under `tickMutex_`, and passing the flag as the predicate of `wait_until` means it is checked before sleeping and after every wake-up. The comment in `stop()` should say why this matters. The predicate is also checked when the deadline has already passed, so with one command per pass a stop takes effect between two due commands. Today, a pass that has begun sends all of its due commands first. I think dropping the rest is right for a channel that is shutting down.

A failed write deserves a look as well. `sendMessage` sets `lastSent_` even when `writeAll` returns false, and today that only prevents one ping per tick. With deadlines it becomes essential: if `lastSent_` stayed put, the keep-alive deadline would remain in the past and the ticker would spin on a dead stream. The code is already right, but its comment speaks of ticks and has to give the new reason.

With the new lines, the command set for 250 ms has a deadline 250 ms after the ticker starts and is sent then, apart from ordinary scheduling delay, instead of at about 300 ms. In the swapped example the schedule holds 120 before 180, so the ticker wakes at 120 ms for the first and at 180 ms for the second, and the client receives them in that order. For the keep-alive, a channel that has been silent since some moment gets its ping 3000 ms later, where today it can take about 3100 ms.

A command at 0 ms changes most visibly. At present it waits for the first tick at about 100 ms. In future its deadline has passed as soon as the ticker runs, so it goes out right behind the opening messages. It still cannot overtake them, because `start()` creates the ticker thread only after sending them. A script that relied on that accidental 100 ms would have to state it, which seems fair to me.

There is a small interaction near 3000 ms. The opening messages leave just before the ticker takes its start time, so on an otherwise silent channel the keep-alive falls due slightly before a command scripted for exactly 3000 ms. The client may then get a ping immediately before that command, where a shared tick would have sent only the command. When both are already due on waking, the command still goes first, and because sending it moves `lastSent_`, no ping follows. An additional ping is harmless, so I would not add a grace period to avoid it.

Tests should pin down order before precision. A script that lists 180 ms before 120 ms should yield the 120 ms command first, and two commands with equal times should arrive in list order. A command at 0 ms should come after both client-information requests. For timing, a test should require that a command is never early and allow generous lateness, since a loaded machine can delay any thread. It is also worth checking that `stop()` returns promptly on a channel with a closed incoming stream and a command still far in the future.

@@ -2,9 +2,10 @@
  * Runs one session's 64-byte command messages, where bytes 0–1 are reserved, 2–3 hold the type,
  * and 4 and 8 hold two 32-bit words. start() sends the opening messages, then launches a ticker
  * thread if there is an outgoing stream and a reader thread if there is an incoming one. The
- * reader decodes each message, records it and calls the hooks. The ticker wakes every 100 ms to
- * send scripted commands that are due and a ping after 3 silent seconds. sendMutex_ serializes
- * writes and guards lastSent_, which both threads use. stop() wakes the ticker and joins both
+ * reader decodes each message, records it and calls the hooks. The ticker sleeps until the next
+ * scripted command falls due or 3 silent seconds have passed, and then sends that command or a
+ * ping. Scripted commands go out in time order, whatever order they are listed in. sendMutex_
+ * serializes writes and guards lastSent_, which both threads use. stop() wakes the ticker and joins both
  * threads, but the reader ends only once the incoming stream fails or closes.
  */
 #include "CommandChannel.h"
@@ -16,6 +17,7 @@
 
 #include "platform/ByteReader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <sys/time.h>
 #include <vector>
@@ -61,6 +63,41 @@
     // use.
     return double(tv.tv_sec) + double(tv.tv_usec) / 1e6 - CommandChannel::kEpoch2001;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// One session's scripted commands, handed out in the order they fall due. The list need not be in
+// time order; commands with the same time keep the order in which they are listed.
+class CommandSchedule {
+public:
+    CommandSchedule(std::vector<ScheduledCommand> commands, Clock::time_point started)
+        : commands_(std::move(commands)), started_(started) {
+        std::stable_sort(commands_.begin(), commands_.end(),
+                         [](const ScheduledCommand& a, const ScheduledCommand& b) { return a.afterMs < b.afterMs; });
+    }
+
+    // The time the next command falls due, but no later than limit.
+    Clock::time_point nextWake(Clock::time_point limit) const {
+        if (next_ == commands_.size()) return limit;
+        return std::min(limit, dueTime(commands_[next_]));
+    }
+
+    // Takes the next command off the schedule if it is due by now, so each is handed out only
+    // once. nullptr when none is due.
+    const ScheduledCommand* takeDue(Clock::time_point now) {
+        if (next_ == commands_.size() || now < dueTime(commands_[next_])) return nullptr;
+        return &commands_[next_++];
+    }
+
+private:
+    Clock::time_point dueTime(const ScheduledCommand& c) const {
+        return started_ + std::chrono::milliseconds(c.afterMs);
+    }
+
+    std::vector<ScheduledCommand> commands_;
+    const Clock::time_point started_;
+    size_t next_ = 0;  // everything before it has been handed out
+};
 
 // One number can mean different things in each direction; 6 is a request from the streamer and the
 // client's answer. The result only labels logs and records.
@@ -116,7 +153,8 @@
         send(6, 0, 0);  // the client's identifier
         send(6, 2, 0);  // its version
         // The ticker starts only after the opening messages, so a scripted command or keep-alive
-        // cannot get ahead of them. Without an outgoing stream there are neither.
+        // cannot get ahead of them. A command due at 0 ms goes out right behind them. Without an
+        // outgoing stream there are neither.
         ticker_ = std::thread([this] { tickLoop(); });
     }
     if (in_) reader_ = std::thread([this] { readLoop(); });
@@ -125,7 +163,8 @@
 void CommandChannel::stop() {
     {
         // stopping_ is set under tickMutex_ so the ticker cannot miss it between its check and its
-        // wait.
+        // wait. A missed wake-up would hold up the join below until the ticker's next deadline,
+        // which can be kKeepAliveMs away.
         std::lock_guard<std::mutex> lock(tickMutex_);
         stopping_ = true;
     }
@@ -155,8 +194,8 @@
         // One write per message: the client's multiplexer hands its reader whole frames.
         std::lock_guard<std::mutex> lock(sendMutex_);
         ok = out_->writeAll(m, kSize);
-        // lastSent_ moves forward even when the write fails, so a dead stream does not trigger a
-        // ping every tick.
+        // lastSent_ moves forward even when the write fails. Otherwise the keep-alive would stay
+        // overdue on a dead stream, and the ticker would send pings without ever sleeping.
         lastSent_ = std::chrono::steady_clock::now();
     }
     // The record is written after the lock is released, so a slow recorder does not hold up the
@@ -255,43 +294,37 @@
 }
 
 void CommandChannel::tickLoop() {
-    using Clock = std::chrono::steady_clock;
-    const Clock::time_point started = Clock::now();
-    // done marks each scripted command so it is sent only once. Times count from the ticker's
-    // start, not the session's.
-    std::vector<bool> done(options_.commands.size(), false);
-    std::unique_lock<std::mutex> lock(tickMutex_);
-    while (!stopping_) {
-        // Commands are checked at 100 ms ticks, so one due at 250 ms goes out at roughly the 300
-        // ms tick.
-        tickWake_.wait_for(lock, std::chrono::milliseconds(100));
-        if (stopping_) break;
-        // tickMutex_ is dropped while sending, so stop() can set stopping_ without waiting for a
-        // blocked write.
-        lock.unlock();
-        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - started).count();
-        for (size_t i = 0; i < options_.commands.size(); ++i) {
-            const ScheduledCommand& c = options_.commands[i];
-            if (!done[i] && elapsed >= c.afterMs) {
-                done[i] = true;
-                logf("session %d: sending scripted command %u (%u, %u)", session_, c.type, c.first, c.second);
-                send(c.type, c.first, c.second);
-            }
-        }
-        Clock::time_point last;
+    // Times count from the ticker's start, not the session's.
+    CommandSchedule schedule(options_.commands, Clock::now());
+    const auto keepAliveDue = [this] {
+        std::lock_guard<std::mutex> lock(sendMutex_);
+        return lastSent_ + std::chrono::milliseconds(kKeepAliveMs);
+    };
+    for (;;) {
+        // The reader may send during the wait, which only moves the keep-alive further away. The
+        // ticker then wakes with nothing to do and waits again.
+        const Clock::time_point wake = schedule.nextWake(keepAliveDue());
         {
-            std::lock_guard<std::mutex> l(sendMutex_);
-            last = lastSent_;
+            // tickMutex_ is held only for the wait, never while sending or taking sendMutex_, so
+            // stop() can set stopping_ without waiting for a blocked write.
+            std::unique_lock<std::mutex> lock(tickMutex_);
+            if (tickWake_.wait_until(lock, wake, [this] { return stopping_; })) break;
+        }
+        const Clock::time_point now = Clock::now();
+        if (const ScheduledCommand* c = schedule.takeDue(now)) {
+            logf("session %d: sending scripted command %u (%u, %u)", session_, c->type, c->first, c->second);
+            send(c->type, c->first, c->second);
+            // One command per pass, so that a stop takes effect between two that are both due.
+            continue;
         }
         // The keep-alive is an ordinary ping (type 1) carrying the current time as a double at
         // offset 4.
-        if (Clock::now() - last >= std::chrono::milliseconds(kKeepAliveMs)) {
+        if (now >= keepAliveDue()) {
             uint8_t ping[kSize] = {};
             putU16le(ping + 2, 1);
             putDouble(ping + 4, secondsSince2001());
             sendMessage(ping, true);
         }
-        lock.lock();
     }
 }
 
